When a card block of a scenario has several mistakes, the message often names the wrong one. Bad values are reported in alphabetical order of their keys, and a malformed line further down hides a bad value above it. Someone fixing a scenario from the top is sent to a later line first. The message should name the faulty line that stands first in the block. Problems that only show when lines are compared, namely a channel beyond the channel count or a card number used twice, should come up once every line is right by itself. Message wording and valid scenarios stay unchanged.

The keys of a card block are collected in `std::map` containers and checked only when `FinishBlock` runs. The loop over `block.card` returns at the first key that `CardKey` or `ChannelKey` refuses, and a map iterates in key order. The reported mistake is therefore the one whose key comes first in the alphabet, and the existing comment says so openly. The line number in the message is right for that key, but it need not be the first faulty line of the block.

Take a block with `[card]` on line 1, a `name` of 70 bytes on line 2 and a `driver` of 66 bytes on line 3. Today `driver` sorts before `name`, so the message is "line 3: driver is 66 bytes long; at most 65 fit". With the change both keys are checked and the message is "line 2: name is 70 bytes long; at most 65 fit".

There is a second cause in `Parse`. A line without an equals sign, a bad channel number and a header without its closing bracket all return at once, while the open block still holds values that nobody has checked. If line 2 has the 70-byte `name` and line 3 reads `serial 5`, the present answer is "line 3: expected key = value". The mistake on line 2 only surfaces on the next attempt. It should be the one reported.

The simplest rule that covers both causes sits in `Fail`: it keeps the message with the lowest line number, and callers that want to go on simply do so. For that I need the line of the stored message, hence `m_errorLine`. On an equal line the earlier message stays. `m_error` then doubles as the sign that something has gone wrong, so I don't have to carry a separate flag through every loop.

I considered storing the keys in file order instead of in maps. That would fix the order of the value checks, but a key written twice would need extra handling to keep its last value, and the precedence of `firmware_words` over `firmware` would probably need care too, since it seems to rest on the map's order. It would also do nothing for malformed lines. Keeping the maps and choosing among the errors leaves the way values are applied alone.

The new rule in `Fail` has one trap. Both calls of `Unescape` pass `m_error` as the place for the error text, and `Fail` is then given `m_error` itself. Once `Fail` looks at whether `m_error` is empty, a text written there directly would look like an already stored error, with `m_errorLine` still 0, and the line prefix would never be added. Both calls therefore get a local string, `problem`, and the message the user reads keeps its form.

For a malformed line inside a card there are two ways on: close the block on the spot, or note the error and read further. Closing on the spot would judge an unfinished block. A `channels` key below the malformed line would not have been seen, and a key that is corrected further down would be blamed for its first value. So I record the error and continue to the end of the block. Outside a card there is nothing pending, and a line without an equals sign still ends the parse immediately.

A header that lacks its bracket is a little different, because it starts with `[` and so most likely marks the end of the card. Here it is enough to call `FinishBlock` before looking at the closing bracket. An error in the card above then wins over the broken header, exactly as it already wins over an unknown section name. When the card is fine, the message about the bracket is the same as today.

The check of a channel index against the count needs more thought, because it compares two lines. Suppose `ch2.serial = 5` is on line 2 and `channels 3`, without the equals sign, is on line 4. A strict lowest-line rule would say that channel 2 is beyond channels = 1, which sends the reader to a correct line. The real fault is on line 4. A misspelled `channels` key would mislead in the same way. So this comparison should run only when the block has no other error.

That has a visible consequence which I accept. If a channel is beyond the count and another channel has a bad value, the present code reports the index first, since it checks all indices before it applies any channel's keys. Afterwards the bad value is reported first, and the index follows once that is mended. The check for a card number used twice already runs after everything else in the block, and it keeps that place. Its message points at the header line, so letting it compete by line number would make it win over every real value error in the block.

To check the values of a channel whose index is too high, its items have to be built as well. I build up to the highest index that has keys, or up to the count if that is larger. If any index turns out to be beyond the count, the block is refused, so no surplus channel ever reaches a scenario. Parsing already limits the index to below `kMaxChannels`, so the extra work is small. With no surplus index the loop runs exactly `count` times, as it does now.

The message about a channel beyond the count has the alphabetical flaw too, since it takes its line from `keys.begin()`. With `ch2.serial` on line 2 and `ch2.card_number` on line 3 and no `channels` key, it says line 3 today, because `card_number` sorts first. A small helper, `FirstLine`, finds the lowest line among the channel's keys, so the answer becomes "line 2: channel 2 is beyond channels = 1". When several channels are too high, `Fail` again keeps the one that stands first in the file, not the one with the lowest index.

The building and comparing of channels now forms a step with its own ordering rule, so I move it out of `FinishBlock` into `BuildChannels`. That gives the rule one place to be explained. After a failed key the partly filled base and items are still used for the remaining checks. This should be harmless, because the key functions judge a value by its own text, and the caller gets an empty scenario after any failure. The callers hand over a string for the message, and that arrangement does not change.

Tests should pin the three examples above: two bad values in reverse alphabetical order, a bad value above a malformed line, and a surplus channel with two keys. I would add a `channels` line without its equals sign below a `ch2` key, expecting the malformed line to be named, and a bad value above a header without its bracket. A first value that is bad but overwritten later in the same block should still parse. One scenario with a single mistake of each kind should confirm that those messages keep their text and line.

@@ -2,9 +2,10 @@
  * Reads scenario text line by line and fills a TScenario. Keys under [world] take effect at once,
  * while the keys of a card block are only collected, and the card is built from them when the next
  * header or the end of the text closes the block. The order of keys within a block therefore has
- * no influence, and a key written twice keeps its last value. The first error ends the parse with
- * one message naming a line, and the caller then gets an empty scenario instead of a half-filled
- * one.
+ * no influence, and a key written twice keeps its last value. A card block with an error is still
+ * read and checked to its end, and the parse then stops with one message, which names the faulty
+ * line that stands first. Checks that compare several lines are made only when each line is right
+ * by itself. After an error the caller gets an empty scenario instead of a half-filled one.
  */
 #include "sim/scenario.h"
 
@@ -58,12 +59,15 @@
     const std::string& Error() const { return m_error; }
 
 private:
-    // Returns false so that callers can write "return Fail(...)". The message may be m_error
-    // itself, as after a failed Unescape; the new text is complete before it is assigned, so this
-    // works.
+    // Returns false so that callers can write "return Fail(...)". A caller may also go on and fail
+    // again: of several errors the one on the lowest line is kept, whatever the order in which
+    // they were found.
     bool Fail(int line, const std::string& message)
     {
-        m_error = "line " + std::to_string(line) + ": " + message;
+        if (m_error.empty() || line < m_errorLine) {
+            m_error = "line " + std::to_string(line) + ": " + message;
+            m_errorLine = line;
+        }
         return false;
     }
     bool WorldKey(const std::string& key, const TValue& value);
@@ -71,9 +75,14 @@
     bool Integer(const TValue& value, int64_t low, int64_t high, int64_t& out);
     bool ChannelKey(const std::string& key, const TValue& value, TChannelItems& items);
     bool CardKey(const std::string& key, const TValue& value, TCard& card);
+    bool BuildChannels(const TBlock& block, const TChannelItems& base, int64_t count, TCard& card);
 
     TScenario& m_scenario;
+    // Written by Fail alone. It is empty as long as nothing has failed, and the checks of a block
+    // rely on that to tell whether the block is still good.
     std::string m_error;
+    // The line that m_error names; without meaning while m_error is empty.
+    int m_errorLine = 0;
     // Holds a value only from a card header until FinishBlock takes it. It is empty while
     // m_inWorld is true, because each header finishes the open block first.
     std::optional<TBlock> m_block;
@@ -105,12 +114,13 @@
         if (content.empty() || content[0] == '#' || content[0] == ';')
             continue;
         if (content.front() == '[') {
+            // Must run before m_block is replaced, or the previous card would be lost. It also
+            // runs before this header is looked at, so errors in that card are reported ahead of
+            // a missing bracket or an unknown section name here.
+            if (!FinishBlock())
+                return false;
             if (content.back() != ']')
                 return Fail(line, "a section header must end with ]");
-            // Must run before m_block is replaced, or the previous card would be lost. Errors in
-            // that card are thus reported ahead of an unknown section name in this header.
-            if (!FinishBlock())
-                return false;
             const std::string section = Lower(Trim(content.substr(1, content.size() - 2)));
             m_inWorld = section == "world";
             if (section == "card" || section == "second card") {
@@ -127,8 +137,14 @@
         // Only the first = separates, so a value may contain more of them. The key is lowercased,
         // the value keeps its case.
         const size_t equals = content.find('=');
-        if (equals == std::string::npos)
-            return Fail(line, "expected key = value");
+        if (equals == std::string::npos) {
+            Fail(line, "expected key = value");
+            // An open card is read on to its end, because the values above this line have not been
+            // checked yet. FinishBlock then refuses the card.
+            if (!m_block)
+                return false;
+            continue;
+        }
         const std::string key = Lower(Trim(content.substr(0, equals)));
         const TValue value{Trim(content.substr(equals + 1)), line};
         if (m_inWorld) {
@@ -142,8 +158,11 @@
                 // The card's own channel count may stand further down in the block, so only the
                 // general limit is checked here; FinishBlock compares the index with the real
                 // count.
-                if (!index || *index < 0 || *index >= kMaxChannels)
-                    return Fail(line, "bad channel number in \"" + key + "\"");
+                if (!index || *index < 0 || *index >= kMaxChannels) {
+                    // Read on, as after a line without a =.
+                    Fail(line, "bad channel number in \"" + key + "\"");
+                    continue;
+                }
                 m_block->channel[static_cast<int>(*index)][key.substr(key.find('.') + 1)] = value;
             } else {
                 m_block->card[key] = value;
@@ -176,8 +195,9 @@
         // Escapes are resolved before the environment is expanded, so backslashes inside a
         // variable's value are kept as they are, while those written in the scenario must be
         // doubled.
-        if (!Unescape(value.text, text, m_error))
-            return Fail(value.line, m_error);
+        std::string problem;
+        if (!Unescape(value.text, text, problem))
+            return Fail(value.line, problem);
         (key == "state_file" ? m_scenario.stateFile : m_scenario.secondWhenFile) = ExpandEnvironment(text);
     } else {
         return Fail(value.line, "unknown key \"" + key + "\" in [world]");
@@ -254,8 +274,9 @@
         }
     } else if (key == "name" || key == "driver") {
         std::string text;
-        if (!Unescape(value.text, text, m_error))
-            return Fail(value.line, m_error);
+        std::string problem;
+        if (!Unescape(value.text, text, problem))
+            return Fail(value.line, problem);
         if (text.size() > kMaxText)
             return Fail(value.line, key + " is " + std::to_string(text.size()) + " bytes long; at most 65 fit");
         (key == "name" ? items.name : items.driver) = text;
@@ -332,8 +353,58 @@
     return true;
 }
 
+// The line of the key that stands first in the file, which need not be the first one in the map.
+// The map must not be empty.
+int FirstLine(const std::map<std::string, TValue>& keys)
+{
+    int line = keys.begin()->second.line;
+    for (const auto& entry : keys) {
+        if (entry.second.line < line)
+            line = entry.second.line;
+    }
+    return line;
+}
+
+// Gives the card its channels: each starts as a copy of the base and then takes its own chN keys.
+// Returns false if the block has any error, including those found before this call.
+bool TParser::BuildChannels(const TBlock& block, const TChannelItems& base, int64_t count, TCard& card)
+{
+    // Channels beyond the count are built too, so that the values of their keys are checked like
+    // all others. The block is refused below in that case, so none of them reaches a scenario.
+    int64_t built = count;
+    if (!block.channel.empty() && block.channel.rbegin()->first >= built)
+        built = block.channel.rbegin()->first + 1;
+    for (int k = 0; k < built; ++k) {
+        TChannelItems items = base;
+        // A card-level channel_on_card holds for all channels; otherwise they are numbered from 0.
+        // A chN.channel_on_card is applied afterwards and overrides either.
+        if (!block.card.count("channel_on_card"))
+            items.channelOnCard = k;
+        const auto own = block.channel.find(k);
+        if (own != block.channel.end()) {
+            // A failure is kept in m_error, and the remaining keys are checked all the same.
+            for (const auto& [key, value] : own->second)
+                ChannelKey(key, value, items);
+        }
+        card.channels.push_back(items);
+    }
+    // The count can be trusted only if every line of the block is right by itself: the faulty line
+    // may be the very one that was meant to give it.
+    if (!m_error.empty())
+        return false;
+    // An entry exists only if a key was stored in it, so FirstLine has an element to look at.
+    for (const auto& [index, keys] : block.channel) {
+        if (index >= count)
+            Fail(FirstLine(keys),
+                 "channel " + std::to_string(index) + " is beyond channels = " + std::to_string(count));
+    }
+    return m_error.empty();
+}
+
 // Builds the card in dependent steps: count, defaults, card-level keys, values derived from them,
-// then channels. Without an open block it does nothing and succeeds.
+// then channels. A bad value does not stop these steps, so that Fail sees all errors of the block
+// and can keep the first one by line; the card is stored only if there was none. Without an open
+// block it does nothing and succeeds.
 bool TParser::FinishBlock()
 {
     if (!m_block)
@@ -343,8 +414,8 @@
     std::vector<TCard>& set = m_scenario.sets[block.set];
     TCard card;
     int64_t count = 1;
-    if (block.card.count("channels") && !Integer(block.card["channels"], 1, kMaxChannels, count))
-        return false;
+    if (block.card.count("channels"))
+        Integer(block.card["channels"], 1, kMaxChannels, count);
     // Defaults follow the position in the set: the third card gets number 2 and serial 100022.
     card.cardNumber = static_cast<int32_t>(set.size());
     card.serial = 100000 + static_cast<int32_t>(set.size()) * 11;
@@ -354,11 +425,13 @@
     base.firmware = {0, 0, 0, 1};
     base.name = "Simulated CAN interface";
     base.driver = "zmely_usb";
-    // Keys come in alphabetical order, not file order, so of several bad keys the alphabetically
-    // first is reported.
+    // Keys come in alphabetical order, not file order, so the loop must not stop at a bad key: one
+    // that sorts later may stand on an earlier line.
     for (const auto& [key, value] : block.card) {
-        if (!(IsCardOnlyKey(key) ? CardKey(key, value, card) : ChannelKey(key, value, base)))
-            return false;
+        if (IsCardOnlyKey(key))
+            CardKey(key, value, card);
+        else
+            ChannelKey(key, value, base);
     }
     // Taken from the base, so a chN.serial or chN.card_number changes that channel but not the
     // card.
@@ -372,26 +445,10 @@
     if (card.identity.empty())
         card.identity = card.family == EFamily::Vaxo ? std::vector<int32_t>{card.cardNumber + 1, 0, 0}
                                                      : std::vector<int32_t>{card.cardNumber + 1, 0};
-    // An entry exists only if a key was stored in it, so begin() has an element to take the line
-    // from.
-    for (const auto& [index, keys] : block.channel) {
-        if (index >= count)
-            return Fail(keys.begin()->second.line,
-                        "channel " + std::to_string(index) + " is beyond channels = " + std::to_string(count));
-    }
-    for (int k = 0; k < count; ++k) {
-        TChannelItems items = base;
-        // A card-level channel_on_card holds for all channels; otherwise they are numbered from 0.
-        // A chN.channel_on_card is applied afterwards and overrides either.
-        if (!block.card.count("channel_on_card"))
-            items.channelOnCard = k;
-        if (block.channel.count(k)) {
-            for (const auto& [key, value] : block.channel[k])
-                if (!ChannelKey(key, value, items))
-                    return false;
-        }
-        card.channels.push_back(items);
-    }
+    // Any error of the block ends here, so the card number below is compared only for a block that
+    // is otherwise good.
+    if (!BuildChannels(block, base, count, card))
+        return false;
     // Default numbers can collide too: if the first card sets card_number = 1, a second card
     // without the key also gets 1 and is refused. The same number in the other set is allowed.
     for (const TCard& other : set) {
